When a colour check on the rate popup fails, the test output is of little help. The white card check gives only the point, the blue rule check prints only the red channel, and the grey rule, divider and border checks say nothing about what is on screen. The screenshot is deleted as well, so the cause can only be found by reproducing the run by hand. A failure of these checks should state the colours found and where, and a failed test should keep its run folder and say where it is. Passing tests should still clean up after themselves.

The popup checks compare single pixels of a screenshot with expected colours through `near`, which returns a plain `bool`. Once `EXPECT_TRUE` receives that `bool`, the colour that was read is gone, and the failure can show only the source expression and whatever the check streams after it. The white card check streams the point but no colour. The upper rule check streams `at(400, 358).r`, a single channel. The lower rule and divider checks stream nothing.

The upper rule shows how misleading this can be. Suppose the pixel at (400, 358) comes out as (51, 60, 70) instead of (51, 181, 228). The check rightly fails, because green is off by 121, but the only number printed is 51, which is exactly the expected red. With the new lines the same pixel gives "pixel (400, 358) is rgb(51, 60, 70), expected about rgb(51, 181, 228)", which shows at once that the blue is missing.

The border has the same problem in a different form. `blackAcross` tries five pixels across the outline and returns `false` when none of them is within 2 of black. For the left edge at (284, 320) those are x 282 to 286 at y 320. If the darkest of them is (9, 9, 9), the border may simply be drawn slightly too light, whereas five white pixels would mean that it is missing or displaced. Today both cases end in the same bare `false`. Listing the five colours in the order they are tried tells the two apart.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to streaming more values after each check, because the coordinates would then have to be written twice per line and could drift apart, and the next check someone adds would probably omit them again. `pixelNear` takes the point and the expected colour, reads the pixel once, and decides through the existing `near` with its default tolerance. What passes and what fails therefore stays the same for the card, the two rules and the divider.

For the border I keep the lambda and its loop, and change only what it returns. It starts with a failure result that names the middle point, appends each colour that is not black, and returns `AssertionSuccess()` as soon as a black pixel is found. The tolerance of 2 and the range from -2 to 2 stay as they are, and so does the early return. Both return statements yield `AssertionResult`, so the lambda's return type is still deduced without being spelled out. Colours are written as `rgb(...)` by a small helper, `rgbText`, so that they cannot be mistaken for the points beside them.

Numbers do not always settle the matter, since a shifted card or an unexpected scene is recognised much faster in the picture. `TearDown` currently removes `dir_` whatever the outcome. I make the removal depend on `HasFailure()`: a failed test leaves the folder in place and prints its path, and a passing one deletes it as before. The image is still released and the director still reset first in both cases.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a run that exits with an error keeps its folder too. In that case there may be no screenshot in it, so the message speaks of the failed run and does not promise a picture. The cost is that repeated failures leave folders in the temporary directory, because `freshDir` puts the process id in the name and a later process normally uses another one. I accept that, since it happens only on failure and the printed path makes the folder easy to delete.

The expected colours, points and tolerances stay untouched, so these checks pass on the same picture as before. What remains to be checked by hand is the failure text: changing one expected colour temporarily should produce both colours and a folder that still exists afterwards, and restoring it should leave no folder behind. A permanent test of the messages would test GoogleTest more than the popup, so I leave that out. The only new include is `<iostream>`, for printing the path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/Director.h"
@@ -47,7 +48,12 @@
     void TearDown() override {
         image_ = nullptr;
         engine::Director::reset();
-        fs::remove_all(dir_);
+        // A failed test keeps its folder: the picture often tells more than the numbers.
+        if (HasFailure()) {
+            std::cout << "failed run kept in " << dir_.string() << "\n";
+        } else {
+            fs::remove_all(dir_);
+        }
     }
 
     // The pixel at design point (x, y), y up.
@@ -58,6 +64,18 @@
     static bool near(const Rgb& a, const Rgb& b, int tolerance = 12) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+    static std::string rgbText(const Rgb& c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Whether the pixel at design point (x, y) is near colour; a failure tells both colours.
+    ::testing::AssertionResult pixelNear(int x, int y, const Rgb& colour) const {
+        const Rgb seen = at(x, y);
+        if (near(seen, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgbText(seen) << ", expected about "
+               << rgbText(colour);
     }
     // Pixels of the box [x0, x1) x [y0, y1) near colour.
     int countNear(int x0, int y0, int x1, int y1, const Rgb& colour, int tolerance) const {
@@ -76,15 +94,19 @@
 TEST_F(RatePopupPixels, WhiteCardBlackBorderRulesAndTexts) {
     const Rgb white{255, 255, 255};
     for (const auto& p : {std::pair<int, int>{300, 240}, {800, 300}, {840, 400}}) {
-        EXPECT_TRUE(near(at(p.first, p.second), white)) << p.first << ", " << p.second;
+        EXPECT_TRUE(pixelNear(p.first, p.second, white));
     }
     // The border, one point wide on the outline: black, darker than the twice-dimmed level
-    // outside, on every edge.
+    // outside, on every edge. A failure lists the five pixels tried, in order.
     auto blackAcross = [&](int x0, int y0, int dx, int dy) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no black across (" << x0 << ", " << y0 << "):";
         for (int i = -2; i <= 2; ++i) {
-            if (near(at(x0 + i * dx, y0 + i * dy), Rgb{0, 0, 0}, 2)) return true;
+            const Rgb seen = at(x0 + i * dx, y0 + i * dy);
+            if (near(seen, Rgb{0, 0, 0}, 2)) return ::testing::AssertionSuccess();
+            missing << " " << rgbText(seen);
         }
-        return false;
+        return missing;
     };
     EXPECT_TRUE(blackAcross(284, 320, 1, 0));
     EXPECT_TRUE(blackAcross(284, 400, 1, 0));
@@ -93,9 +115,9 @@
     EXPECT_TRUE(blackAcross(568, 415, 0, 1));
     // Blue upper rule at 0.7 of the card (y 358.4), grey lower rule at 0.3 (y 281.6), grey
     // divider between the buttons.
-    EXPECT_TRUE(near(at(400, 358), Rgb{51, 181, 228})) << at(400, 358).r;
-    EXPECT_TRUE(near(at(700, 281), Rgb{220, 220, 220}));
-    EXPECT_TRUE(near(at(568, 250), Rgb{220, 220, 220}));
+    EXPECT_TRUE(pixelNear(400, 358, Rgb{51, 181, 228}));
+    EXPECT_TRUE(pixelNear(700, 281, Rgb{220, 220, 220}));
+    EXPECT_TRUE(pixelNear(568, 250, Rgb{220, 220, 220}));
     // The green title beside the icon, the grey request and the two button texts.
     EXPECT_GT(countNear(426, 375, 700, 400, Rgb{100, 160, 40}, 30), 50);
     EXPECT_GT(countNear(341, 295, 660, 345, Rgb{50, 50, 50}, 40), 50);
